The memory list that PrintMemList writes shows each live block with its address, size, line and file, but it gives no sign when a block's guard bytes or header tag are already overwritten. That damage is detected only when the block is freed, which can be long after the bad write. The list should say on a block's own row which of the two is overwritten, and give the number of damaged blocks at the end. A list without damaged blocks must keep its present layout exactly, and freeing must behave as before.

CMemory::Alloc already prepares everything needed to recognise a damaged block. It writes the XCAL tag directly before the returned pointer and puts 0x00 and 0xFF directly behind the caller's bytes. CMemory::Free compares both, but PrintMemList prints only the number, address, size, line and file name of each entry. Someone who writes the list to look for a memory error therefore gets a table in which a damaged block looks like a healthy one.

The timing is what makes this awkward. A guard mismatch in Free becomes XERR_OVERFLOW, recorded with the __FILE__ and __LINE__ of the check itself, not with the place that allocated the block. The list has the opposite strength: it names the allocation, and it can be written at any moment while the block is alive. Running the same two checks there lets a developer write the list at two points in a run and narrow down where the bad write happens.

I want one definition of an intact guard, because Alloc and Free currently spell out the two byte values separately and a third copy in the list could drift from them. So the bytes become a constant, kGuard, and a small function, GuardIntact, compares the two bytes behind the data with it. Alloc copies kGuard into place and Free calls GuardIntact. The values and the condition are the same as today, so Free still records XERR_OVERFLOW and carries on to the tag check. For the tag, HasTag already does what the list needs.

Take a block of 100 bytes allocated from "a.cpp" at line 7, and a caller that writes 'A' to data[100]. Today its row ends in "|      100 |        7 | a.cpp", exactly as it would without the stray write. With the new check, data[100] is no longer 0x00, so the row ends in "a.cpp [guard overwritten]" and the file closes with "Damaged blocks: 1". If the caller instead writes a zero to data[-1], the last letter of the tag is gone. The present row again shows nothing, while the new one ends in "a.cpp [tag overwritten]". A block with both kinds of damage gets "[tag and guard overwritten]" and counts once.

The file name needs some care in this output. Alloc stores it at data + size + 2, directly behind the guard, so a longer overrun can change the name and its terminating zero as well. A row with a broken guard therefore prints at most kTrackSpare characters of the name, which is 128. The tracker asks for that much room behind the name, so the limit always stays inside the block. For rows with an intact guard I pass a precision of -1, which printf treats as no precision at all, so they print the whole name as before. The price is that a name longer than 128 characters is cut on a row whose guard is broken, which I accept because that name is suspect anyway.

I considered a separate status column, but it would change the rule lines and every row even when nothing is wrong, and the layout is what readers of this file depend on. A suffix behind the file name touches only damaged rows. The count goes below the closing rule for the same reason, and it is written only when it is greater than zero.

I also considered having PrintMemList record XERR_OVERFLOW or return 0 when it finds damage. Its result currently says whether the list was written, and a caller that gets 0 would take a complete file for a failed one. There is also only one error object in the process, so recording damage there could replace an error that someone still wants to read. The list stays a report: it returns 1 after a successful write, and a failed write of the new last line goes through ok like the others and ends in XERR_WRITE.

A dedicated checking method on CMemory would be another way, but it would need a new declaration in the class, and callers would have to learn about it. The existing list is where someone already looks, and the file version code allocates through glb->memory->Alloc when a tracker exists, so its live blocks gain the check without any change there.

One limit follows from the guard values. Writing a single zero to data[size] leaves the guard as it was, because its first byte is 0x00 already. The list does not mark such a block, and Free does not complain about it either. I keep that, since the two should agree on what counts as damage.

A test should write a list with healthy blocks and check that it contains no mark and no count line. It should then overwrite data[size] in one block and data[-1] in another, and expect the matching suffix on each row, a count of 2 and a result of 1. Restoring the bytes and writing the list again should bring back the plain rows. It is also worth freeing a block with a broken guard, to pin that Free still returns the error result.

@@ -5,7 +5,8 @@
  * records the block both in an allocation-ordered list and in the address index. xFreeMem reads
  * the tag to choose which path frees the block, and CMemory::Free checks the guard and the tag
  * before it unlinks and releases. Every release wipes the tag first, so the header no longer holds
- * a tag when the block goes back.
+ * a tag when the block goes back. CMemory::PrintMemList makes the same two checks on the live
+ * blocks and marks the damaged ones, without freeing or repairing anything.
  */
 #include "corvex/core/memory.h"
 
@@ -23,6 +24,9 @@
 // The tag occupies header bytes 12 to 15, directly before the returned pointer, which is where
 // HasTag and WipeTag look.
 constexpr size_t kTagOffset = XMEM_HEADER - 4;
+// The guard bytes of a tracked block, directly behind the caller's data. An overrun that writes
+// only a zero into the first one goes unnoticed.
+constexpr unsigned char kGuard[2] = {0x00, 0xFF};
 // Room the tracker asks for behind the guard bytes and file name.
 constexpr size_t kTrackSpare = 128;
 
@@ -36,6 +40,20 @@
 }
 
 void WipeTag(void* block) { memset(static_cast<char*>(block) - 4, 0, 4); }
+
+// Whether the guard bytes behind a tracked block of `size` bytes are as Alloc wrote them.
+bool GuardIntact(const void* block, size_t size) {
+  return memcmp(static_cast<const char*>(block) + size, kGuard, sizeof(kGuard)) == 0;
+}
+
+// The remark PrintMemList puts behind the file name; empty for an undamaged block, so that its
+// row keeps the plain layout.
+const char* DamageMark(bool guardOk, bool tagOk) {
+  if (guardOk && tagOk) return "";
+  if (tagOk) return " [guard overwritten]";
+  if (guardOk) return " [tag overwritten]";
+  return " [tag and guard overwritten]";
+}
 
 }  // namespace
 
@@ -107,8 +125,7 @@
   memset(base, 0, kTagOffset);
   memcpy(base + kTagOffset, kTrackTag, 4);
   char* data = base + XMEM_HEADER;
-  data[size] = 0x00;
-  data[size + 1] = static_cast<char>(0xFF);
+  memcpy(data + size, kGuard, sizeof(kGuard));
   if (file) {
     memcpy(data + size + 2, file, nameLen);
     entry->file = data + size + 2;
@@ -159,10 +176,9 @@
     return xErrorf("Memory entry not found");
   }
   XLONG result = 1;
-  const unsigned char* guard = static_cast<unsigned char*>(block) + entry->size;
   // An overwritten guard is recorded, but the block is still released, and the error value becomes
   // the result.
-  if (guard[0] != 0x00 || guard[1] != 0xFF) result = xError_Func(XERR_OVERFLOW, __FILE__, __LINE__);
+  if (!GuardIntact(block, entry->size)) result = xError_Func(XERR_OVERFLOW, __FILE__, __LINE__);
   // A wrong tag returns before anything is released, so the entry stays in both the list and the
   // index.
   if (!HasTag(block, kTrackTag)) return xErrorf("Memory entry header is incorrect (not XCAL)");
@@ -201,12 +217,20 @@
             fputs("| Nr.  | Adress   | Size     | Line nr  | Allocated in file\n", out) >= 0 &&
             fputs(kRule, out) >= 0;
   XLONG nr = 0;
+  XLONG damaged = 0;
   // A failed write ends the loop, and the writes after it are skipped through ok.
   for (TMemEntry* e = first; ok && e; e = e->next, nr++) {
-    ok = fprintf(out, "| %4d | %8lx | %8ld | %8ld | %s\n", static_cast<int>(nr),
+    const bool guardOk = GuardIntact(e->data, e->size);
+    const bool tagOk = HasTag(e->data, kTrackTag);
+    if (!guardOk || !tagOk) damaged++;
+    // The name lies behind the guard, so an overrun may have reached it and its terminating zero.
+    // Such a row prints at most kTrackSpare characters of it, which always lie inside the block.
+    // A precision of -1 counts as none and prints the whole name.
+    const int nameMax = guardOk ? -1 : static_cast<int>(kTrackSpare);
+    ok = fprintf(out, "| %4d | %8lx | %8ld | %8ld | %.*s%s\n", static_cast<int>(nr),
                  static_cast<unsigned long>(reinterpret_cast<XUPTR>(e->data)),
-                 static_cast<long>(e->size), static_cast<long>(e->line),
-                 e->file ? e->file : "<File info missing>") >= 0;
+                 static_cast<long>(e->size), static_cast<long>(e->line), nameMax,
+                 e->file ? e->file : "<File info missing>", DamageMark(guardOk, tagOk)) >= 0;
     const long p = static_cast<long>(e->size / 4096);
     // Each block counts as whole 4096-byte pages, rounded down but at least one: size 100 adds
     // 4096, and size 10000 adds 8192.
@@ -217,6 +241,10 @@
                static_cast<long>(bytesAlloc)) >= 0 &&
        fprintf(out, "|   -  |        0 | %8ld |          |\n", pages) >= 0 &&
        fputs("+------+----------+----------+----------+\n", out) >= 0;
+  // Only a list with damaged blocks gets this line. Damage is no failure of the listing, so it
+  // changes neither the result nor the error object.
+  if (ok && damaged > 0)
+    ok = fprintf(out, "Damaged blocks: %d\n", static_cast<int>(damaged)) >= 0;
   // The file is closed even after a failed write, and a failed close also yields XERR_WRITE.
   if (fclose(out) != 0) ok = false;
   return ok ? 1 : xError_Func(XERR_WRITE, __FILE__, __LINE__);
